When a Chromium renderer crashes or is killed, every web view that it served goes blank and stays that way until something loads a page again. One process serves all pages and players of a site, so a single bad movie can empty several views at once. Views from createWebView should come back by reloading after such a crash. Recovery must stay bounded: after three recoveries within a minute of the first crash, a further crash should leave the view blank. A page that the program loads in the meantime must not be reloaded again. Log both outcomes as warnings.

prepareWebEngine passes --process-per-site to Chromium, and its comment gives the reason: the Ruffle renderers cost about 200 MB each, so plain pages and players of one site share a renderer. The cost of that choice is that one dead renderer takes all views of the site with it. The flag is right for memory, so I want to keep it and deal with the consequence.

Today nothing here deals with it. createWebView makes a QWebEngineView, gives it a page on the shared profile, appends it to env->views and returns it. No signal of the view is connected at that point. QWebEngineView reports the death of its renderer through renderProcessTerminated, and Qt does not reload the page by itself. Unless a caller happens to connect that signal, the view stays blank. Whether any caller does so still has to be checked, because its own reload would then compete with this one.

The recovery belongs here and not in each caller. The renderer is shared because of a flag set here, and env->views already holds the views that createWebView hands out. What the list lacks is a place for per-view state, so its elements become a small ManagedView struct: the QPointer as before, a crashed flag, a count of recoveries and a QElapsedTimer that runs from the first crash counted. shutdownWebEnvironment then deletes managed.view.data() where it deleted view.data(), and the order of pages before profile stays.

The simplest answer would be to call reload() directly in the signal handler. I prefer not to, because the web engine is still busy reporting the dead process at that moment, and the other views of the same site are probably about to report too. Instead the handler marks the view and starts a single-shot QTimer in WebEnvironment. Each further report restarts the 500 ms interval, so the views of one dead renderer are reloaded in one pass. The pause also helps a little when the system killed the renderer for lack of memory.

An unconditional reload would be worse than the blank view if the content itself causes the crash. The movie would then crash the shared renderer, come back and crash it again without end. So each view gets three recoveries, counted from its first crash, and the count starts afresh when a crash arrives more than 60 seconds after that first one. An occasional crash during a long session is therefore always recovered, while a tight loop ends by itself.

Take two views of the same site whose renderer dies. Under the present lines both go blank and remain in env->views with nothing to revive them. Under the new lines both handlers set crashed and increase recoveries from 0 to 1. Then 500 ms after the later of the two reports, recoverCrashedViews clears both flags and calls reload() on each view.

Now take one view whose page crashes the renderer at 0, 10, 20 and 30 seconds. The first three crashes raise recoveries to 1, 2 and 3, and each is followed by a reload. At 30 seconds the count already equals kMaxRecoveries, so the handler logs that it leaves the view empty and returns without starting the timer. If the user then opens another page in that view and it crashes at 75 seconds, hasExpired is true, the count returns to 0 and the view is recovered again. A crash at exactly 60,000 ms still belongs to the old period, since hasExpired needs more than the given time.

The limit is per view, and that has a consequence I accept. If one movie keeps killing the shared renderer, a harmless view of the same site uses up its attempts at the same pace and ends up blank as well. The signal does not say which page was at fault, so I see no sound way to spare the harmless one. Reloading it alone for longer would mean guessing.

Between the crash and the timer the program may load something else into the view. Reloading then would restart a page that is already on its way. For this reason loadStarted clears the crashed flag, and the timer finds nothing to do for that view. The reload made by the recovery also emits loadStarted, which is harmless because the flag is already false by then.

A renderer can also end normally, for instance when its page goes away. NormalTerminationStatus is therefore ignored, and it neither counts as a recovery nor logs anything. The other statuses, abnormal exit, crash and kill, all leave the user with an empty view, so they are treated alike.

Lifetimes need care in two places. Reloading can run slots of the program, and those may create or delete views, so recoverCrashedViews first collects QPointers into a separate list and checks each one before calling reload(). During shutdown, environment() is moved from before any view is deleted. A termination or timer signal that arrives then finds no environment and does nothing. The timer itself is a member of WebEnvironment and goes with it.

createWebView also drops the entries of deleted views before it appends a new one. It does that today with removeAll on a null QPointer, which no longer fits once the elements are structs. The erase and remove_if pair does the same by testing whether managed.view is null, and it needs the algorithm header. Callers still get the same view with the same page and parent.

A test can create two views on one site, end the renderer through its process id and expect a new loadStarted on both. Repeating this four times inside a minute should give three reloads and then none. A third case should load another page right after the crash and expect that page to start loading once. I would also try a view filled with setHtml by hand, because I expect reload() to restore such content but have not confirmed it.

@@ -1,14 +1,17 @@
 #include "platform/qt/web_environment.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -25,10 +28,24 @@
 
 constexpr char kProfileName[] = "quillmere";
 
+// After a renderer crash its views are reloaded together, once no further view has reported for
+// the delay. A view that crashes again after kMaxRecoveries within the window is left empty.
+constexpr int kRecoveryDelayMs = 500;
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryWindowMs = 60000;
+
+struct ManagedView {
+    QPointer<QWebEngineView> view;
+    bool crashed = false;      // waits for its reload
+    int recoveries = 0;        // since the first crash counted
+    QElapsedTimer sinceFirst;  // runs from that crash
+};
+
 struct WebEnvironment {
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<PlayerOrigin> origin;
-    QList<QPointer<QWebEngineView>> views;
+    QList<ManagedView> views;
+    QTimer recoveryTimer;
 };
 
 // Lives from initWebEnvironment to shutdownWebEnvironment, on the UI thread only.
@@ -58,11 +75,51 @@
     store->loadAllCookies();
 }
 
+// The entry of a view of the present environment, else nullptr.
+ManagedView* findManagedView(const QWebEngineView* view) {
+    WebEnvironment* env = environment().get();
+    if (!env) return nullptr;
+    for (ManagedView& managed : env->views)
+        if (managed.view.data() == view) return &managed;
+    return nullptr;
+}
+
+void onRendererTerminated(const QWebEngineView* view, QWebEnginePage::RenderProcessTerminationStatus status,
+                          int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    ManagedView* managed = findManagedView(view);
+    if (!managed) return;
+    if (!managed->sinceFirst.isValid() || managed->sinceFirst.hasExpired(kRecoveryWindowMs)) {
+        managed->sinceFirst.start();
+        managed->recoveries = 0;
+    }
+    if (managed->recoveries == kMaxRecoveries) {
+        qWarning("Web view: the renderer keeps ending (exit code %d); the view stays empty", exitCode);
+        return;
+    }
+    qWarning("Web view: the renderer ended (exit code %d); reloading", exitCode);
+    ++managed->recoveries;
+    managed->crashed = true;
+    environment()->recoveryTimer.start();
+}
+
+void recoverCrashedViews() {
+    WebEnvironment* env = environment().get();
+    if (!env) return;
+    // Collected first: a reload may run slots that create or delete views.
+    QList<QPointer<QWebEngineView>> crashed;
+    for (ManagedView& managed : env->views)
+        if (std::exchange(managed.crashed, false)) crashed.append(managed.view);
+    for (const QPointer<QWebEngineView>& view : std::as_const(crashed))
+        if (view) view->reload();
+}
+
 }  // namespace
 
 void prepareWebEngine() {
     // Plain pages and players of one site share a renderer: the players' Ruffle renderers are the
-    // expensive ones (about 200 MB each). Never --single-process: it hangs at exit.
+    // expensive ones (about 200 MB each). The price is that one crash empties every view of the
+    // site; recoverCrashedViews() reloads them. Never --single-process: it hangs at exit.
     appendChromiumFlag("--process-per-site");
     if (webSandboxMustBeDisabled() && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -87,6 +144,9 @@
     env->origin = std::make_unique<PlayerOrigin>(ruffleDir, QUrl(contentBaseUrl));
     env->origin->setUserAgent(env->profile->httpUserAgent().toUtf8());
     mirrorCookies(env->profile->cookieStore(), env->origin->cookieJar());
+    env->recoveryTimer.setSingleShot(true);
+    env->recoveryTimer.setInterval(kRecoveryDelayMs);
+    QObject::connect(&env->recoveryTimer, &QTimer::timeout, &env->recoveryTimer, [] { recoverCrashedViews(); });
 
     environment() = std::move(env);
     // A safety net for a program that forgets the shutdown: the profile must go before the web
@@ -102,7 +162,7 @@
     std::unique_ptr<WebEnvironment> env = std::move(environment());
     if (!env) return;
     // Pages must be gone before their profile; deleting a view deletes its page.
-    for (const QPointer<QWebEngineView>& view : std::as_const(env->views)) delete view.data();
+    for (const ManagedView& managed : std::as_const(env->views)) delete managed.view.data();
     env->views.clear();
     env->origin.reset();
     // Releasing the profile writes its cookie store to disk.
@@ -118,8 +178,20 @@
     if (!env) return nullptr;
     auto* view = new QWebEngineView(parent);
     view->setPage(new QWebEnginePage(env->profile.get(), view));
-    env->views.removeAll(QPointer<QWebEngineView>());
-    env->views.append(view);
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         onRendererTerminated(view, status, exitCode);
+                     });
+    // A page loaded since the crash needs no reload.
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [view] {
+        if (ManagedView* managed = findManagedView(view)) managed->crashed = false;
+    });
+    env->views.erase(std::remove_if(env->views.begin(), env->views.end(),
+                                    [](const ManagedView& managed) { return managed.view.isNull(); }),
+                     env->views.end());
+    ManagedView managed;
+    managed.view = view;
+    env->views.append(managed);
     return view;
 }
 
